The scaler tests only describe memory whose rows lie back to back. The source helper always hands over a whole picture, and the surface helper always has rows exactly as long as the surface is wide. The scaler's interface promises more: a source may be a region of a larger picture, and both sides carry their own bytes per row. A mistake in either would pass unnoticed. Please cover regions and padded surface rows for bilinear and nearest scaling, checking that surrounding pixels never show in the result and that row padding is left untouched.

The scaler takes its source and its target as plain structs with a pixel pointer, a stride in bytes, a width and a height. The header describes the source pointer as the first pixel of the region to scale, and both strides as bytes per row. So a caller may pass part of a larger picture, or a surface whose rows end in unused bytes, and the stride is then larger than the width times four.

The test helpers cannot express either situation. `Surface::Target()` returns `size_t(width) * 4` as its stride, and `Picture::Source()` does the same for the picture. `Surface::At()` also steps by `width`, so reading back from a surface with longer rows would give the wrong pixel. With these helpers the stride is redundant: it always equals what the scaler could work out from the width.

That hides a whole class of mistakes. If the scaler stepped through the source by `width * 4` and ignored the stride, a tight 9 x 7 picture would look perfect, because both figures are 36 bytes. For the same 9 x 7 pixels inside a picture 23 pixels wide, the stride is 92 bytes and the two figures part. A test has to put the scaler in that second situation to tell right from wrong.

I extend the two helpers rather than build the structs by hand in each new test. `Surface` gets an optional `padding` argument with a default of zero, and a `pitch` member that holds the pixels from one row to the next. `Target()` and `At()` both use `pitch`, so they cannot disagree. With zero padding `pitch` equals the width, so a surface built from two arguments has the same buffer size, the same stride and the same fill value as today.

The padding is filled with `0x01020304u` like the rest of the surface, and `PaddingUntouched()` checks that it still holds that value. The last row has its padding allocated as well. A write just past the right edge of the bottom row therefore lands in memory the test can inspect, instead of depending on the address sanitizer. An opaque result has 0xFF in its top byte, so no correctly written pixel can be mistaken for the fill value.

On the source side, `Picture::Region()` points at the pixel at (x, y) and keeps the stride of the whole picture, while reporting only the width and height of the part. The existing arrangement catches reads past the picture because the source is allocated to its exact size. That does not help for a region, since a read past its edge lands on valid neighbouring pixels. The picture's content has to expose such a read, so the new tests surround their regions with white.

For the bilinear region test I need expected values at several sizes. Working out the blends in the test would duplicate the scaler's arithmetic and tie the test to its rounding. I compare against the same pixels cut out into a picture of their own with `CutOut()` instead. The header says samples past the source edge repeat the edge pixel, so the surroundings of a region must make no difference, and the two results must be identical at any scale.

The region is 9 x 7 pixels, starting at (6, 4) in a 23 x 17 picture. Its pixels have blue `x * 7`, green `y * 9` and red `x * y`, so none of their channels goes above 140, while everything around them is 255. Take its second row at exact size. The correct first pixel is the one at (6, 5), with blue 42, green 45 and red 30. A scaler that stepped by the width would land nine pixels after (6, 4), at (15, 4), which is white.

Enlarging tests the edges. At 31 x 26, the centre of the first target column maps to 0.5 * 9 / 31 - 0.5, or about -0.355, in source columns. That lies before the region, so the first column must be repeated. If the scaler blended in the white column to the left instead, blue would rise from 42 to roughly 118. The corners are therefore also pinned to literal values, 42, 36, 24 and 98, 90, 140, so the test does not rest on the comparison alone. I check them only when the picture is not reduced, because a reduced corner may legitimately be a blend.

The padded surface test uses an 11 x 9 surface with five extra pixels per row, so its pitch is 16 pixels. The rectangle starts at (7, 3). At exact size it ends at column 13, two columns past the surface, and these are just the columns where a missing clip would write into the padding. At 25 x 18 it overhangs the right and bottom edges by more than the padding is wide, and at 3 x 2 it lies wholly inside. Each case must give the same pixels as a surface without padding.

`ScaleNearest` takes the same structs and may well have its own row loop, so the bilinear tests say nothing certain about it. One test can combine both situations here, because its expected values are simple. The middle 2 x 2 pixels of a white 4 x 4 picture are enlarged three times, starting at column 1 of a padded surface that is 6 x 5. Columns 1 to 3 show the left source pixel, and columns 4 and 5 show the right one. Column 0 stays as it was, and so does the padding.

I considered giving `Picture` a padding argument too, for symmetry with `Surface`. A region already has a stride larger than its own width, and the pixels after each of its rows have known contents, so padding on the source would test the same thing twice. I also leave `Source()` as it is, because the exact allocation behind it remains the best guard against reading beyond the end of a picture.

All the new expectations follow from what the header promises about strides, edges and clipping, so I expect the scaler to meet them as it stands. They still have to be run, preferably under the address sanitizer as well. The comment at the top of the tests gains a line for the new coverage, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The bilinear scaler behind the renderer: exact at 1:1, edge pixels repeated
 // rather than read past, clipping to the surface, and blends between pixels.
+// Also regions of a larger picture, and surfaces whose rows end in padding.
 
 #include "render/picture_scale.h"
 
@@ -16,13 +17,25 @@
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(x) << 24;
 }
 
+// `padding` extra pixels end each row, as in a buffer with aligned rows. They
+// are not part of the surface, so the scaler must leave them as they were.
 struct Surface {
-    Surface(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0x01020304u) {}
+    Surface(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(size_t(w) + size_t(padding)),
+          pixels(pitch * size_t(h), 0x01020304u) {}
     ScaleTarget Target() {
-        return {reinterpret_cast<uint8_t*>(pixels.data()), size_t(width) * 4, width, height};
-    }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+        return {reinterpret_cast<uint8_t*>(pixels.data()), pitch * 4, width, height};
+    }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * pitch + size_t(x)]; }
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (size_t x = size_t(width); x < pitch; ++x)
+                if (pixels[size_t(y) * pitch + x] != 0x01020304u)
+                    return false;
+        return true;
+    }
     int width, height;
+    size_t pitch; // pixels from one row to the next, padding included
     std::vector<uint32_t> pixels;
 };
 
@@ -30,6 +43,20 @@
 // caught by the address sanitizer.
 struct Picture {
     Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+    // The w x h part whose first pixel is at (x, y). A read past its edge lands
+    // on its neighbours, which the sanitizer does not notice.
+    ScaleSource Region(int x, int y, int w, int h) const {
+        const uint32_t* first = pixels.data() + size_t(y) * width + x;
+        return {reinterpret_cast<const uint8_t*>(first), size_t(width) * 4, w, h};
+    }
+    // The same part as a picture of its own, with nothing round it.
+    Picture CutOut(int x, int y, int w, int h) const {
+        Picture part(w, h);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                part.pixels[size_t(row) * w + col] = pixels[size_t(y + row) * width + x + col];
+        return part;
+    }
     ScaleSource Source() const {
         return {reinterpret_cast<const uint8_t*>(pixels.data()), size_t(width) * 4, width, height};
     }
@@ -61,6 +88,31 @@
     EXPECT_EQ(clipped.At(0, 0), 0x01020304u);
 }
 
+TEST(PictureScaleTest, RegionsScaleAsIfNothingSurroundedThem) {
+    // Dark pixels with white all round: a sample from outside the region
+    // brightens the result.
+    Picture whole(23, 17);
+    std::fill(whole.pixels.begin(), whole.pixels.end(), Bgrx(255, 255, 255));
+    for (int y = 4; y < 11; ++y)
+        for (int x = 6; x < 15; ++x)
+            whole.pixels[size_t(y) * 23 + size_t(x)] =
+                Bgrx(uint8_t(x * 7), uint8_t(y * 9), uint8_t(x * y));
+    const Picture alone = whole.CutOut(6, 4, 9, 7);
+    // Exact size, enlarged, reduced, and a single pixel.
+    for (auto [w, h] : {std::pair{9, 7}, {31, 26}, {4, 3}, {1, 1}}) {
+        Surface s(32, 28), expected(32, 28);
+        ScaleBilinear(whole.Region(6, 4, 9, 7), s.Target(), 0, 0, w, h);
+        ScaleBilinear(alone.Source(), expected.Target(), 0, 0, w, h);
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(s.At(x, y), expected.At(x, y)) << w << "x" << h << " " << x << "," << y;
+        if (w >= 9) { // not reduced: the corners are the region's own
+            EXPECT_EQ(s.At(0, 0), Bgrx(42, 36, 24, 0xFF));
+            EXPECT_EQ(s.At(w - 1, h - 1), Bgrx(98, 90, 140, 0xFF));
+        }
+    }
+}
+
 TEST(PictureScaleTest, SolidPicturesStaySolidAtAnyScale) {
     Picture p(704, 480);
     std::fill(p.pixels.begin(), p.pixels.end(), Bgrx(10, 200, 90));
@@ -119,6 +171,23 @@
         ASSERT_EQ(v, 0x01020304u);
 }
 
+TEST(PictureScaleTest, PaddedSurfaceRowsAreSteppedOverAndLeftAlone) {
+    Picture p(6, 5);
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = Bgrx(uint8_t(i * 5), uint8_t(i * 3), uint8_t(i * 8));
+    // Over the right edge at 1:1, over the right and bottom edges enlarged, and
+    // wholly inside: the same pixels as on a surface without padding.
+    for (auto [w, h] : {std::pair{6, 5}, {25, 18}, {3, 2}}) {
+        Surface plain(11, 9), padded(11, 9, 5);
+        ScaleBilinear(p.Source(), plain.Target(), 7, 3, 7 + w, 3 + h);
+        ScaleBilinear(p.Source(), padded.Target(), 7, 3, 7 + w, 3 + h);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(padded.At(x, y), plain.At(x, y)) << w << "x" << h << " " << x << "," << y;
+        EXPECT_TRUE(padded.PaddingUntouched()) << w << "x" << h;
+    }
+}
+
 TEST(PictureScaleTest, NothingHappensWithoutPixels) {
     Surface s(4, 4);
     ScaleBilinear(ScaleSource{}, s.Target(), 0, 0, 4, 4);
@@ -143,5 +212,25 @@
         }
 }
 
+TEST(PictureScaleTest, NearestKeepsToItsRegionAndStepsOverPaddedRows) {
+    // The middle 2 x 2 pixels of a white picture, enlarged 3 times and hanging
+    // over the right and bottom edges of a surface with padded rows.
+    Picture whole(4, 4);
+    std::fill(whole.pixels.begin(), whole.pixels.end(), Bgrx(255, 255, 255));
+    const uint8_t blue[2][2] = {{10, 20}, {30, 40}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            whole.pixels[size_t((y + 1) * 4 + x + 1)] = Bgrx(blue[y][x], 0, 0);
+    Surface surface(6, 5, 3);
+    ScaleNearest(whole.Region(1, 1, 2, 2), surface.Target(), 1, 0, 7, 6);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(surface.At(0, y), 0x01020304u) << y; // left of the rectangle
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(surface.At(x, y), Bgrx(blue[y / 3][(x - 1) / 3], 0, 0, 0xFF))
+                << x << "," << y;
+    }
+    EXPECT_TRUE(surface.PaddingUntouched());
+}
+
 } // namespace
 } // namespace qm
